The sentences for problems met while crawling a page, or with a precompressed file beside its original, can state a wrong cause. A page or referenced file that exists but cannot be read is said not to exist, and a precompressed file is always called not a regular file, whatever the problem's kind says. Someone reading the report then looks for the wrong fault. For both steps, the sentence should say when a file is not a regular file, could not be read, or could not be opened for lack of file descriptors. Other kinds keep today's wording.

A Problem carries a step and a kind, and the German sentence is the only part of it that a person reads. In two steps that sentence loses the kind. The default branch of crawlingText always ends in "gibt es nicht", both for a page without a reference and for a file that a page loads. The Precompressed case in problemText does not look at problem.kind at all and always says "ist keine gewöhnliche Datei".

The ProblemKind enum separates these causes on purpose. Missing means that the path does not exist, Unreadable means a permission or input/output error, NotRegularFile means a FIFO, socket or device, and NoDescriptors means that the process had no descriptor left. Each of them calls for a different remedy. If a stylesheet has the wrong permissions and the sentence says it does not exist, the reader checks the spelling of the reference instead of the file mode.

Take a Problem with step Crawling, kind Unreadable, page "/s/index.html", reference "a.css", path "/s/a.css" and no referrer. Today it gives "Die Seite '/s/index.html' lädt 'a.css', aber die Datei '/s/a.css' gibt es nicht." With the kind respected, the same input gives "Die Seite '/s/index.html' lädt 'a.css', aber die Datei '/s/a.css' konnte nicht gelesen werden." With an empty reference and the path "/s/index.html", the result changes from "Die Seite '/s/index.html' gibt es nicht." to "Die Seite '/s/index.html' konnte nicht gelesen werden."

The precompressed step behaves the same way. For kind NoDescriptors, path "/s/a.css.gz" and other "/s/a.css", the present sentence calls the file not a regular file. It should read "Die vorkomprimierte Datei '/s/a.css.gz' konnte mangels freier Dateideskriptoren (ulimit -n) nicht geöffnet werden und zählt nicht für '/s/a.css'." The part about not counting for the original stays, because it is the consequence in every case.

Three sentence frames need the same three causes, so I put the causes in one helper, obstacleText, which returns only the predicate of the sentence. Writing them as extra cases in each step would give nine nearly identical literals that could drift apart. The predicate has to fit before a full stop as well as before "und zählt nicht für". That is why the descriptor wording uses "mangels" and not a colon followed by a second sentence, which could not be continued with "und".

The two steps differ in what they say for a kind that names none of these causes, so the caller passes that wording as a fallback. Crawling passes "gibt es nicht", and the precompressed step passes "ist keine gewöhnliche Datei". Missing therefore keeps its crawling sentences character for character, and NotRegularFile keeps the precompressed one. Kinds such as ChangedWhileRead also read as they do today in both steps. OutsideRoot and RootElsewhere have their own cases ahead of the default branch in crawlingText, so the fallback does not touch them.

The predicate goes into the same multi-argument arg call as the names. That matters because a file name may itself contain text such as "%2", and a chained arg call would substitute into it. The names still pass through shown(), and the predicates are fixed text without placeholders. The precompressed wording moves into its own helper, so that problemText only dispatches in that case too. The comment at the top of the file then has to list that helper, and the remark that the missing thing is the page itself has to become more general.

The reports and the main window take their messages from these functions, so the new wording appears there without changes on their side. The enum and the fields of Problem stay the same. It still has to be checked which of these kinds the crawl and the precompressed lookup hand over today, and whether a test quotes an old sentence for one of them. A test should pin down the three causes for a page, for a reference with and without a referrer, and for a precompressed file. It should also compare the exact crawling sentence for Missing and the exact precompressed sentence for NotRegularFile, since those must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the German sentence shown for each Problem. problemText first chooses by the step the
- * problem arose in, and the taking, crawling and reading helpers then choose by its kind. For any
- * kind they do not name, they fall back to a general sentence. Every quoted name passes through
- * shown(), which escapes all controls. problemTexts maps a list of problems in order.
+ * problem arose in, and the taking, crawling, precompressed and reading helpers then choose by its
+ * kind. For any kind they do not name, they fall back to a general sentence. Every quoted name
+ * passes through shown(), which escapes all controls. problemTexts maps a list of problems in
+ * order.
  */
 #include "core/format/problem_text.h"
 
@@ -42,6 +43,33 @@
     }
 }
 
+// The predicate that says what kept a file from being used, to follow its name in a sentence. A
+// kind that names no such cause gets the fallback, which each step words for itself.
+QString obstacleText(ProblemKind kind, const QString& fallback)
+{
+    switch (kind) {
+    case ProblemKind::NotRegularFile:
+        return QStringLiteral("ist keine gewöhnliche Datei");
+    case ProblemKind::Unreadable:
+        return QStringLiteral("konnte nicht gelesen werden");
+    case ProblemKind::NoDescriptors:
+        // One clause without a colon, so that a sentence can go on after it with "und".
+        return QStringLiteral("konnte mangels freier Dateideskriptoren (ulimit -n) nicht "
+                              "geöffnet werden");
+    default:
+        return fallback;
+    }
+}
+
+// problem.path is the precompressed file and problem.other the file it would have counted for.
+QString precompressedText(const Problem& problem)
+{
+    return QStringLiteral("Die vorkomprimierte Datei '%1' %2 und zählt nicht für '%3'.")
+        .arg(shown(problem.path),
+             obstacleText(problem.kind, QStringLiteral("ist keine gewöhnliche Datei")),
+             shown(problem.other));
+}
+
 QString crawlingText(const Problem& problem)
 {
     // " (in 'style.css')" where a reference is not in the page itself.
@@ -62,11 +90,13 @@
                               "Leere; unter '%3' finden sich alle (--root %3).")
             .arg(shown(problem.path), shown(problem.other), shown(problem.suggestion));
     default:
-        // Without a reference, the missing thing is the page itself.
+        const QString obstacle = obstacleText(problem.kind, QStringLiteral("gibt es nicht"));
+        // Without a reference, the sentence is about the page itself.
         if (problem.reference.isEmpty())
-            return QStringLiteral("Die Seite '%1' gibt es nicht.").arg(shown(problem.path));
-        return QStringLiteral("Die Seite '%1' lädt '%2'%3, aber die Datei '%4' gibt es nicht.")
-            .arg(shown(problem.page), shown(problem.reference), where, shown(problem.path));
+            return QStringLiteral("Die Seite '%1' %2.").arg(shown(problem.path), obstacle);
+        return QStringLiteral("Die Seite '%1' lädt '%2'%3, aber die Datei '%4' %5.")
+            .arg(shown(problem.page), shown(problem.reference), where, shown(problem.path),
+                 obstacle);
     }
 }
 
@@ -124,11 +154,7 @@
     case ProblemStep::Compressing:
         return readingText(problem);
     case ProblemStep::Precompressed:
-        // problem.path is the precompressed file and problem.other the file it would have counted
-        // for.
-        return QStringLiteral("Die vorkomprimierte Datei '%1' ist keine gewöhnliche Datei und "
-                              "zählt nicht für '%2'.")
-            .arg(shown(problem.path), shown(problem.other));
+        return precompressedText(problem);
     case ProblemStep::Crawling:
         return crawlingText(problem);
     case ProblemStep::ReadingPage:
